The tests for the devsim program can hang or pass wrongly when the program misbehaves. Waiting for it to end has no limit, and a slow trickle of bytes stretches every read and the wait for the first line. Silence and a closed link look the same, so the drop test also passes if the device merely stays quiet. An exit status that cannot be collected counts as 0.

Bound these waits, and fail with the program's stderr when it does not start or end properly. Tell silence from a closed link, and cover SIGTERM while a client is connected.

These tests run a real child process and talk to it over pipes, a pseudo-terminal and TCP. What they wait for therefore depends on a program that may be broken, and a broken program is exactly what they exist to report. Three kinds of wait matter: for the child to end, for its first line, and for bytes on a link. Each of them can currently mislead or block.

The worst one is the end of the child. Both `Stop` and `Wait` call `waitpid` with options 0, which blocks until the child exits. `Wait` sends no signal at all and is meant for command lines that the program refuses. If the program ever accepts the script containing `explode`, it presumably starts serving, and `Wait` never returns. The test that should fail with a wrong exit status then stalls the whole run without naming anything.

`Stop` has the same weakness after SIGTERM. A program that catches the signal and then fails to leave its loop keeps the test blocked. The destructor of `Program` probably goes through `Stop` as well, so even a test that has already failed could hang while it cleans up.

There is also a small trap in the status. Both functions start with `status` at 0 and ignore what `waitpid` returns. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected looks like a clean exit. I want -1 there.

On the reading side, `ReadFor` passes the full `timeoutMs` to `poll` for every chunk. Take `want` 14, the default 2000, and a sender that delivers one byte every 1500 ms. Today each `poll` succeeds and the call returns 14 bytes after about 21 seconds. With one deadline for the whole call, it stops at about 2000 ms with the single byte that came at 1500. `FirstLine` restarts its 5 seconds per byte in the same way.

The remaining problem is what an empty result means. `ReadFor` returns "" both when nothing arrives and when the stream closes. In the TCP test, the check with the message "dropped instead of answering" only compares with "". A device that ignores the request and keeps the connection open makes that check wait 2000 ms and pass, although nothing was dropped. The check needs a second question: has the stream ended?

For the waits I use a small `Deadline` on `steady_clock`, which is created once per call and asked for the time left. `Left` rounds up, so a fraction of a millisecond does not turn into a zero wait, and it never goes below 0. The loops stop at 0 instead of polling once more, because a sender that always has data ready could otherwise keep them going past the limit. `ReadFor` can still return more than `want`, since the read size does not change.

For the end of a stream I add `Ended`, which polls with timeout 0 and then reads one byte. I considered an output parameter on `ReadFor`, but most calls have no use for it, and a separate question reads well directly after the silence check. `recv` with `MSG_PEEK` would avoid taking a byte, but it does not work on a pseudo-terminal. So `Ended` consumes a byte if one is waiting and returns false, which is acceptable after `ReadFor` has returned "". Any read result of 0 or less counts as the end, which also covers a reset connection and a terminal whose other side is gone.

For the child, `Stop` and `Wait` share a private `Reap`, which calls `waitpid` with `WNOHANG` every 5 ms for up to 10 seconds. An `alarm` or a SIGCHLD handler would avoid the polling, but either would install process-wide signal state in the test binary for little gain. When the time is up, `Reap` sends SIGKILL, collects the child and records a failure with its stderr. The blocking `waitpid` after SIGKILL is safe in practice, because the program cannot catch that signal.

The return values stay useful. A refused command line still gives 2 through `Wait`, and a handled SIGTERM still gives 0 through `Stop`. Death by a signal gives -1 as before, and a child that had to be killed also gives -1. If the bad script were accepted, `bad.Wait()` would block today, whereas afterwards it returns -1 after about 10 seconds and the recorded failure says that the program did not end. `pid_` is still set to -1 once the child has been dealt with.

`FirstLine` should also explain itself. When the child exits early it returns an empty or partial string, and the caller sees only a prefix mismatch. I record a failure there with the partial line and `Errors()`, and still return the partial line. `Errors` now collects for at most 200 ms in total instead of until 200 ms of silence, because it relies on `ReadFor`. That is enough after the child has gone, as the pipe is then at its end and the read returns at once.

With `Ended` in place, the drop check gains its missing half: after "" the stream must really be closed. The `Fault` documentation describes a drop as the TCP connection being dropped instead of answering, so this pins the stated behaviour. The test that sends a frame for another device gains the opposite check, that the terminal is still open after 300 ms of silence. In the printer test, an empty answer now says whether the terminal closed or the time ran out, before `B` throws on the missing byte.

The new case covers SIGTERM while a client is connected and idle, which is where a program that waits for its client to leave would hang. It first gets a status answer, so the connection has been accepted and start-up is over before the signal goes out. I avoid signalling straight after the first line, because I would have to check whether the handler is installed by then. The test then expects 300 ms of silence with the stream open, exit status 0, and the end of the stream on the client's side.

That last step uses `ReadFor(fd, 1)` before `Ended`, because the close may reach the client a moment after the child has been collected. I rely on the program leaving an idle connection alone and ending cleanly with one open. Both are probably true, since a bridge would keep its link open between requests, but the new case is the first thing here to say so explicitly.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "unit/devsim/Helpers.h"
 
@@ -27,22 +29,49 @@
 // working directory is, as long as both binaries lie side by side.
 std::string ProgramPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "brelint-devsim").string(); }
 
+// The end of a wait, fixed when the wait begins however many steps it takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Whether a read returns at once, with data or with the end of the stream.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Reads what arrives within timeoutMs, until `want` bytes or the end.
 std::string ReadFor(int fd, size_t want, int timeoutMs = 2000) {
-  // The timeout restarts with each chunk, so a slow sender can hold the call for longer than
-  // timeoutMs. A read takes up to 512 bytes, so the result may also exceed `want`. A timeout, an
-  // error and the end of the stream all return what has come so far, which is how the tests check
-  // for silence: they expect "".
+  // The timeout covers the whole call, so a slow sender cannot stretch it. A read takes up to 512
+  // bytes, so the result may exceed `want`. A timeout, an error and the end of the stream all
+  // return what has come so far; where "" is expected, Ended tells silence from the end.
+  const Deadline until(timeoutMs);
   std::string out;
-  while (out.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+  while (out.size() < want && until.Left() > 0) {
+    if (!Readable(fd, until.Left())) break;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether the stream has ended, found out without waiting. Meant for use after ReadFor has
+// returned "": a byte that is waiting would be consumed, and the result is then false.
+bool Ended(int fd) {
+  char c;
+  return Readable(fd, 0) && ::read(fd, &c, 1) <= 0;
 }
 
 // Runs the program as a child process with stdout and stderr on pipes. Call Stop or Wait once at
@@ -82,45 +111,55 @@
     ::close(out_);
     ::close(err_);
   }
-  // Waits up to 5 seconds for each byte. Reading single bytes leaves whatever follows the newline
-  // in the pipe. If the child ends early, the result is a partial or empty line, which the prefix
-  // checks in the tests then report.
+  // Waits up to 5 seconds for the whole line. Reading single bytes leaves whatever follows the
+  // newline in the pipe. If the child ends early or takes too long, the test fails here with what
+  // the child wrote to stderr, and the result is the partial or empty line.
   std::string FirstLine() {
+    const Deadline until(5000);
     std::string line;
     char c;
-    while (line.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0 || ::read(out_, &c, 1) != 1) break;
+    while (until.Left() > 0 && Readable(out_, until.Left()) && ::read(out_, &c, 1) == 1) {
+      if (c == '\n') return line;
       line += c;
     }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    ADD_FAILURE() << "no complete first line, only \"" << line << "\"; stderr: " << Errors();
     return line;
   }
-  // Collects until 200 ms of silence or the end of the stream. It works after Wait too, because a
+  // Collects for at most 200 ms or until the end of the stream. It works after Wait too, because a
   // pipe keeps unread data when its writer has exited.
   std::string Errors() { return ReadFor(err_, 1 << 20, 200); }
-  // Exit status after SIGTERM (or after it ended by itself).
+  // Exit status after SIGTERM (or after it ended by itself). Death by the signal itself gives -1,
+  // so a test that expects 0 proves that the program handled SIGTERM and exited normally.
   int Stop() {
     ::kill(pid_, SIGTERM);
+    return Reap();
+  }
+  // Sends no signal and waits for the child to end by itself, so it suits command lines that the
+  // program refuses.
+  int Wait() { return Reap(); }
+
+ private:
+  // Gives the child 10 seconds to end. One that is still running then is killed and fails the
+  // test, so a program that hangs does not hang the tests as well.
+  int Reap() {
+    const Deadline until(10000);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && until.Left() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the program did not end within 10 seconds; stderr: " << Errors();
+    }
     // Marks the child as reaped, so the destructor does not signal it again. To kill, -1 means
     // every process the caller may signal, not none.
     pid_ = -1;
-    // Death by the signal itself gives -1, so a test that expects 0 proves that the program
-    // handled SIGTERM and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Sends no signal and blocks until the child ends by itself, so it suits command lines that the
-  // program refuses.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    // Without a reaped child, status says nothing, and its initial 0 would read as success.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
 };
@@ -173,6 +212,7 @@
   ASSERT_EQ(::write(fd, another.data(), another.size()), static_cast<ssize_t>(another.size()));
   // Silence costs the whole timeout, hence 300 ms in place of the default 2000.
   EXPECT_EQ(ReadFor(fd, 14, 300), "") << "a frame for another device";
+  EXPECT_FALSE(Ended(fd)) << "silent, but still there";
   const std::string drawer = Request(1, 0x29, "", 9, "4711");
   ASSERT_EQ(::write(fd, drawer.data(), drawer.size()), static_cast<ssize_t>(drawer.size()));
   const std::string answer = ReadFor(fd, 14);
@@ -215,6 +255,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, status.data(), status.size()), 12);
   EXPECT_EQ(ReadFor(fd, 1), "") << "dropped instead of answering";
+  EXPECT_TRUE(Ended(fd)) << "dropped, not merely silent";
   ::close(fd);
 
   fd = Connect(port);
@@ -230,6 +271,27 @@
   EXPECT_EQ(ReadFor(fd, 53).substr(0, 5), H("5F 84 31 07 00")) << "the scripted article";
   ::close(fd);
   EXPECT_EQ(p.Stop(), 0);
+}
+
+// A client that stays connected without asking anything must not keep the
+// program from ending.
+TEST(Program, EndsOnSigtermWhileAClientIsConnected) {
+  Program p({"--model", "4", "--tcp", "0", "--no-pace"});
+  const std::string line = p.FirstLine();
+  ASSERT_EQ(line.rfind("TCP 127.0.0.1:", 0), 0u) << line;
+  const int fd = Connect(std::stoi(line.substr(14)));
+  ASSERT_GE(fd, 0);
+  const std::string status = Request(4, 0x0D, "", 3, "123456");
+  ASSERT_EQ(::write(fd, status.data(), status.size()), 12);
+  // The answer shows that the connection is accepted and the program past its start.
+  EXPECT_EQ(ReadFor(fd, 28).substr(0, 7), H("AA 04 01 12 34 56 03"));
+  EXPECT_EQ(ReadFor(fd, 1, 300), "") << "nothing was asked";
+  EXPECT_FALSE(Ended(fd)) << "an idle connection is kept";
+  EXPECT_EQ(p.Stop(), 0);
+  // ReadFor waits for the close, which may arrive a moment after the child is reaped.
+  EXPECT_EQ(ReadFor(fd, 1), "");
+  EXPECT_TRUE(Ended(fd)) << "the connection ends with the program";
+  ::close(fd);
 }
 
 // The fiscal printer on its serial link: a report keeps it busy for as long
@@ -247,7 +309,9 @@
   // Uses EXPECT because the ASSERT macros need a function that returns void.
   auto ask = [&](const std::string& request, size_t answer) {
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    return ReadFor(fd, answer);
+    const std::string got = ReadFor(fd, answer);
+    EXPECT_FALSE(got.empty()) << (Ended(fd) ? "the terminal has closed" : "no answer in time");
+    return got;
   };
   EXPECT_EQ(B(ask(Request(4, 0x0D, "", 3, "4711"), 28), 10), 1) << "the scripted state";
   EXPECT_EQ(B(ask(Request(4, 0x08, Payload(9), 5, "4711"), 28), 9), 0xFF) << "daily report";
